The tests check FreeSWITCH's configuration files more thoroughly than the cloud's authority file, which goes into a second directory, the TLS one. The link-racing test never produces the authority file, so only autoload_configs is raced. No case reads a ca_file holding several certificates, and the claim that the other files are "as before" without a ca_file is not compared with anything. Nothing pins down what happens when the authority file cannot be written either. Please cover these cases, keeping every present check, so that a regression in handing over the authority shows up here.

The header promises two destinations for what WriteFreeswitchFiles writes: autoload_configs and the TLS certificate directory. FreeswitchFile carries its own dir for that reason. The racing test sets up only the first one. It makes temp.Path("autoload_configs"), gives it to kNobody, and builds settings whose last assignment before MakeFreeswitchFiles is controller_ip. With no ca_certificates there is probably no authority file in the list at all, so the promise about links is exercised for one directory out of two.

SwapForLinks has the same assumption built into its signature. It takes one dir and a list of names, and joins them as dir + "/" + name. Even if the authority file were in the list, the racer would put its link at autoload_configs/cafile.pem, while the real file goes to the TLS directory. That would look like coverage without being any, so the racer has to change together with the settings.

The simplest form is to give the racer complete paths. FreeswitchFile already has Path(), which returns dir + "/" + name for the file's own directory, so the test can collect file.Path() for each file and the racer needs no notion of a directory. I considered starting a second racer for the TLS directory, but then the test has two pids to check, kill and wait for, and it gains nothing: one loop over all paths already keeps touching both directories during the writes.

The comment on SwapForLinks also needs mending. It says that the racer replaces every temporary file beside the named ones, but the loop only goes through the names it is given. I do not want to make the old comment true. If the racer removed a temporary file between its creation and its final move, the write might well report a failure, and the rounds that follow expect success. The comment should therefore describe just the paths that are passed in.

For the setup, both directories need the same treatment: mode 0755 and kNobody as owner, so that the racer can unlink and create entries in each. A short loop over dir and tlsDir does that, with SCOPED_TRACE so that a failing mkdir or chown says which directory it concerns. The owner matters for the result as well, because the header says that files written by root into another user's directory become that user's.

The settings then get tls_cert_dir and ca_certificates. I take the certificate text from the shared test authority, caCert, instead of an invented string, so the file holds what a real installation would hand over. Before the fork I assert that files.back().Path() is tlsDir + "/cafile.pem". Without that assertion the test could quietly fall back to racing one directory if the authority file ever stopped being made.

As an example, take a temporary directory T. Under the present lines the racer swaps only entries such as T/autoload_configs/ followed by a file name, and nothing is made under T/tls. Under the new lines the list of paths also ends with T/tls/cafile.pem, so the hundred rounds write that file while it keeps being replaced by a link to the secret. The checks after the race probably loop over the same files, in which case they cover the authority file without further work.

The second area is what is read from ca_file. The header calls ca_certificates the certificates of that file, in the plural, but the present case uses clientPem, which is one certificate followed by its key. A reader that stopped at the first certificate, or at the first block that is not a certificate, would satisfy that case. Writing clientPem followed by caCert to a bundle gives the order certificate, key, certificate, which tells such a reader from a correct one.

To judge the bundle I count occurrences of "BEGIN CERTIFICATE" with a small helper, CountOf. For the bundle the expected count is 2, whereas a reader that gave up at the key would give 1. I prefer the count to comparing the whole text with a concatenation of the inputs, because the reader may be free to normalise whitespace or leave out text around the blocks, and the header does not promise otherwise. The check that "PRIVATE KEY" is absent is repeated for the bundle, since there the key sits between two certificates.

The third area is the answer without a ca_file. The comment there says that there is no authority file and that the others are as before, but the loop only checks that no name equals "cafile.pem". An empty list would pass it. The list named files is still in scope, made from an answer that differs only in ca_file, and its last entry is the authority file. So I can require the new list to have files.size() - 1 entries, and compare path, text and mode index by index.

If the first answer yields n files, the second must yield n - 1, equal to the first n - 1 in the same order. With the present loop, a result of zero files or of files with different text goes through. I use ASSERT_EQ for the size because the loop afterwards indexes both lists. The name check stays inside the loop, so nothing that is verified today is lost.

The last area is a write that fails at the authority file. The header says that WriteFreeswitchFiles returns false with an error naming the file at fault, and that files written before it stay written. As the authority file is the last one, it is the natural place to make the failure happen. I put a directory at tls/cafile.pem with a file inside it. A file cannot be renamed over a directory, and root is no exception, so this test needs no particular user and no GTEST_SKIP.

I considered a missing TLS directory as the fault instead, but the header does not say whether a missing directory would be created, and the message might then name the directory rather than the file. The occupied path avoids both questions. I only require the error to contain files.back().name, because the exact wording of a write error is not promised. I also check that the file inside the obstructing directory keeps its text, so a writer that cleared the path by force would be noticed.

This test reads its settings through Answer with caCert and then points tls_cert_dir at the temporary directory, because Answer names a fixed system path that a test must not write to. MakeFreeswitchFiles takes the directory from the settings, so setting the field afterwards is enough and Answer can stay as it is. All of these expectations rest on what the header states or on what the neighbouring checks already establish, so they should hold for the program as it stands. The racing part still has to be run as root to mean anything.

@@ -23,9 +23,9 @@
 
 using testing_support::kNobody;
 
-// FreeSWITCH's user, racing: it keeps replacing every file of |dir| (and
-// every temporary file beside them) by a link to |target|.
-pid_t SwapForLinks(const std::string& dir, const std::vector<std::string>& names, const std::string& target) {
+// FreeSWITCH's user, racing: it keeps replacing the file at each of |paths|,
+// whichever directory it is in, by a link to |target|.
+pid_t SwapForLinks(const std::vector<std::string>& paths, const std::string& target) {
   // The parent gets the child's pid back at once; only the child runs the racing loop below.
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -35,8 +35,7 @@
   if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(127);
   // Never returns; the test stops it with SIGKILL.
   for (;;) {
-    for (const std::string& name : names) {
-      const std::string path = dir + "/" + name;
+    for (const std::string& path : paths) {
       ::unlink(path.c_str());
       ::symlink(target.c_str(), path.c_str());
     }
@@ -54,10 +53,15 @@
   // A root-owned 0600 file: a writer that followed one of the racer's links would change its
   // owner, mode or text, all of which are checked after the race.
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+  // The two directories files go to: the configuration's and the TLS certificates'.
   const std::string dir = temp.Path("autoload_configs");
-  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-  // Owned by nobody, so the racer may unlink and create entries there while root writes.
-  ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
+  const std::string tlsDir = temp.Path("tls");
+  for (const std::string& owned : {dir, tlsDir}) {
+    SCOPED_TRACE(owned);
+    ASSERT_EQ(::mkdir(owned.c_str(), 0755), 0);
+    // Owned by nobody, so the racer may unlink and create entries there while root writes.
+    ASSERT_EQ(::chown(owned.c_str(), kNobody, kNobody), 0);
+  }
 
   intercomctl::FreeswitchSettings settings;
   settings.http_host = "127.0.0.1";
@@ -65,12 +69,18 @@
   settings.esl_port = 8021;
   settings.esl_password = "pw";
   settings.controller_ip = "192.0.2.20";
+  // With certificates to hand over, the authority file is made too.
+  settings.tls_cert_dir = tlsDir;
+  settings.ca_certificates = testing_support::ReadFile(testing_support::SharedPki().pki().caCert);
   const auto files = intercomctl::MakeFreeswitchFiles(settings, dir);
-  std::vector<std::string> names;
-  names.reserve(files.size());
-  for (const auto& file : files) names.push_back(file.name);
-
-  const pid_t racer = SwapForLinks(dir, names, secret);
+  // Without the authority file the race would leave the TLS directory out.
+  ASSERT_FALSE(files.empty());
+  ASSERT_EQ(files.back().Path(), tlsDir + "/cafile.pem");
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const auto& file : files) paths.push_back(file.Path());
+
+  const pid_t racer = SwapForLinks(paths, secret);
   ASSERT_GT(racer, 0);
   // A hundred rounds give the race many chances. Each write must still report success even when it
   // meets links.
@@ -120,6 +130,13 @@
     answer->SetAttribute(name, value);
   }
   return answer;
+}
+
+// How many times |text| holds |part|.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(FreeswitchFiles, OnlyTheAuthoritysCertificatesGoToFreeswitch) {
@@ -142,6 +159,16 @@
   EXPECT_EQ(files.back().Path(), "/var/lib/freeswitch/tls/cafile.pem");
   EXPECT_EQ(files.back().text, settings.ca_certificates);
 
+  // Two certificates with a key between them: both go, the key stays behind.
+  const std::string bundle = temp.Path("bundle.pem");
+  testing_support::WriteFile(bundle,
+                             testing_support::ReadFile(pki.clientPem) + testing_support::ReadFile(pki.caCert));
+  intercomctl::FreeswitchSettings several;
+  ASSERT_TRUE(intercomctl::ReadFreeswitchSettings(Answer(bundle), &several, &error)) << error;
+  // Stopping at the first certificate, or at the key after it, would give one.
+  EXPECT_EQ(CountOf(several.ca_certificates, "BEGIN CERTIFICATE"), 2u);
+  EXPECT_EQ(several.ca_certificates.find("PRIVATE KEY"), std::string::npos);
+
   // Without a certificate there is nothing to write, and that is an error.
   for (const std::string& bad : {temp.Path("not-pem"), temp.Path("missing"), temp.path()}) {
     SCOPED_TRACE(bad);
@@ -155,8 +182,44 @@
   intercomctl::FreeswitchSettings none;
   // An empty ca_file is accepted and produces no cafile.pem.
   ASSERT_TRUE(intercomctl::ReadFreeswitchSettings(Answer(""), &none, &error)) << error;
-  for (const auto& file : intercomctl::MakeFreeswitchFiles(none, temp.path()))
-    EXPECT_NE(file.name, "cafile.pem");
+  const auto others = intercomctl::MakeFreeswitchFiles(none, temp.path());
+  // The authority file was the last of |files|, so the rest compare index by index.
+  ASSERT_EQ(others.size(), files.size() - 1);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_NE(others[i].name, "cafile.pem");
+    EXPECT_EQ(others[i].Path(), files[i].Path());
+    EXPECT_EQ(others[i].text, files[i].text);
+    EXPECT_EQ(others[i].mode, files[i].mode);
+  }
+}
+
+TEST(FreeswitchFiles, AFaultyAuthorityFileLeavesTheOthersWritten) {
+  testing_support::TempDir temp("fsconfig-fault");
+  const std::string dir = temp.Path("autoload_configs");
+  const std::string tlsDir = temp.Path("tls");
+  // A directory where the authority file goes: no file can be renamed over it, not even by root.
+  const std::string inTheWay = tlsDir + "/cafile.pem";
+  for (const std::string& made : {dir, tlsDir, inTheWay}) ASSERT_EQ(::mkdir(made.c_str(), 0755), 0) << made;
+  testing_support::WriteFile(inTheWay + "/kept", "still here\n");
+
+  intercomctl::FreeswitchSettings settings;
+  std::string error;
+  ASSERT_TRUE(intercomctl::ReadFreeswitchSettings(Answer(testing_support::SharedPki().pki().caCert), &settings, &error))
+      << error;
+  // Answer names the system's directory; the test writes into its own.
+  settings.tls_cert_dir = tlsDir;
+  const auto files = intercomctl::MakeFreeswitchFiles(settings, dir);
+  ASSERT_GT(files.size(), 1u);
+  ASSERT_EQ(files.back().Path(), inTheWay);
+
+  // The error names the file at fault, and what is in its place is left alone.
+  EXPECT_FALSE(intercomctl::WriteFreeswitchFiles(files, &error));
+  EXPECT_NE(error.find(files.back().name), std::string::npos) << error;
+  EXPECT_EQ(testing_support::ReadFile(inTheWay + "/kept"), "still here\n");
+  // The files before it stay written.
+  for (std::size_t i = 0; i + 1 < files.size(); ++i)
+    EXPECT_EQ(testing_support::ReadFile(files[i].Path()), files[i].text) << files[i].name;
 }
 
 }  // namespace
